The slot bar's rows don't explain themselves. The check box has no label and the kill button is only a small picture, so a new user can't tell what either one does. The gauge gives no figure, and a status text too long for its field ends in an ellipsis, with no way in the bar to read the rest. Hovering over these controls should tell the user what the check box and the button do, how far a slot's work has got, and the whole status text wherever it is cut off. Hovering over a status text that fits should stay silent.

Each row of the bar is built from four controls that say little about themselves. The check box is created with wxEmptyString as its label, and the kill button is a wxBitmapButton that carries only killImage. Neither gets a tip in the constructor, so a user has to click them to learn what they do. For the kill button that is a poor way to learn, because a click probably ends work that the user wanted to keep.

The status text has a different problem. It is created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a text wider than its field is drawn with an ellipsis and its tail disappears from view. These texts probably contain subjects and names from servers, which are often long and often differ only near the end. Widening the window helps only as far as the screen allows. The control still holds the full label, so the information is there and only needs a way out.

Tool tips suit this bar better than visible labels. A label beside each check box and button would be repeated on every row and would take width from the status text, which is already the part that runs short. Letting the status text wrap would make row heights depend on the text, and the bar would jump as texts change. A tip takes no space, and wxWindow already provides it, so nothing has to change in the class declaration.

The check box and the kill button mean the same thing on every row, so fixed tips set once in the constructor are enough. I leave slot numbers out of the wording. The slots count from 0, a user would more likely count from 1, and nothing in the row shows a number to compare with. "This slot" is clear, because the pointer is already on the row.

The gauge's tip gives a whole percentage. The gauge value runs up to SlotRow::kGaugeRange, which is 1000, so a value of 453 gives "45% done" and a value of 4 gives "0% done". A value of 0 gets no tip, because an idle slot has an empty gauge and a percentage there would suggest that something has started. Under the present code, changes.gauge leads only to SetValue, and the user has to judge the figure by eye. With the tip, the same branch also refreshes the percentage.

For the status text, I want a tip only when the text is really cut off. A tip that repeats "Ready..." directly over "Ready..." is noise. The test compares the width of the label, measured by the control's own GetTextExtent, with the width of its client area. If a text measures 320 pixels in a field 240 pixels wide, the user now sees a shortened text and nothing more, whereas afterwards the tip holds the whole text. In a field 400 pixels wide the same text gets no tip.

That answer depends on the field's width as well as on the text, so updating the tip only in ShowSlots would leave it wrong after the window is resized. A size handler on each status text repeats the check, and it calls Skip so that the toolkit's own size handling still runs. This also covers a row that is hidden while its text changes. The check then uses the width that the field has at that moment, and if the layout gives the row another width when it appears, the size event corrects the tip. The text comes from GetLabelText, which undoes the escaping that SetLabelText applies, so an ampersand in a subject appears once in the tip.

ShowSlots runs on every update of the slot table, so the tips must not cause needless work. There they are refreshed only inside the existing changes.text and changes.gauge branches, which means that an unchanged row costs nothing extra. In addition, a tip is written only when its wording differs from the current one. Ten neighbouring gauge positions share one percentage, so most gauge steps leave the tip untouched. The values passed to SetLabelText and to both SetValue calls stay as they are, and so does the order in which the controls are updated.

A test can read GetToolTipText on the controls, which it can find by their ids. It should check that a gauge value of 453 gives "45% done" and that a return to 0 removes the tip. It should also check that a long text in a narrow bar has its full wording as the tip, and that the tip goes away once the bar is wide enough. One of the texts should contain an ampersand, since that is the case where reading the raw label instead of GetLabelText would show a doubled character.

@@ -3,8 +3,9 @@
  * and status text. The constructor creates all kRows rows at once from the values `shown` starts
  * with. ShowRows hides the rows past the visible count instead of destroying them. ShowSlots
  * passes each row of a fresh slot table through `shown`, which reports which of text, gauge and
- * check state differ, and sets only those controls. The two centre methods give screen points for
- * tests.
+ * check state differ, and sets only those controls. Tool tips say what a row has no room for: what
+ * the check box and the kill button do, the gauge's percentage, and the whole status text while
+ * its field cuts it off. The two centre methods give screen points for tests.
  */
 #include "window/CSlotBar.h"
 
@@ -12,6 +13,40 @@
 
 #include "widgets/CToolbarArt.h"
 #include "widgets/CWxText.h"
+
+namespace {
+
+// The check box has no label and the kill button only a picture, so their tips say what they do.
+// They read the same on every row.
+constexpr const char* kCheckTip = "Let this slot run downloads and scans";
+constexpr const char* kKillTip = "Stop this slot's current work";
+
+// Gives the control this tip, or none when `tip` is empty. A tip that reads the same already is
+// left alone, so a gauge that moves within one percent does not set it again.
+void ShowTip(wxWindow* control, const wxString& tip) {
+    if (control->GetToolTipText() == tip) return;
+    if (tip.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(tip);
+}
+
+// The gauge's position as a whole percentage, rounded down: 453 of 1000 gives "45% done". An
+// empty gauge has no tip, since an idle slot has nothing under way.
+wxString GaugeTip(int gauge) {
+    if (gauge <= 0) return wxString();
+    return wxString::Format("%d%% done", gauge * 100 / SlotRow::kGaugeRange);
+}
+
+// Shows the whole status text as the field's tip while the field is too narrow for it. A text
+// that fits gets no tip, which would only repeat it.
+void ShowTextTip(wxStaticText* field) {
+    const wxString full = field->GetLabelText();
+    const bool cutOff = field->GetTextExtent(full).x > field->GetClientSize().x;
+    ShowTip(field, cutOff ? full : wxString());
+}
+
+}  // namespace
 
 CSlotBar::CSlotBar(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     auto* grid = new wxFlexGridSizer(4, wxSize(2, 2));
@@ -30,10 +65,18 @@
         row.enable = new wxCheckBox(this, kCheckId + slot, wxEmptyString);
         row.enable->SetValue(initial.enabled);
         row.kill = new wxBitmapButton(this, kKillId + slot, killImage, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
+        ShowTip(row.enable, kCheckTip);
+        ShowTip(row.kill, kKillTip);
         row.progress = new wxGauge(this, kGaugeId + slot, SlotRow::kGaugeRange, wxDefaultPosition, gaugeSize,
                                    wxGA_HORIZONTAL | wxGA_SMOOTH);
         row.text = new wxStaticText(this, kTextId + slot, ToWx(initial.text), wxDefaultPosition, wxDefaultSize,
                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END | wxBORDER_SUNKEN);
+        // Whether the text is cut off depends on the field's width too, so every resize checks it.
+        wxStaticText* field = row.text;
+        field->Bind(wxEVT_SIZE, [field](wxSizeEvent& event) {
+            ShowTextTip(field);
+            event.Skip();  // the control's own size handling still runs
+        });
         grid->Add(row.enable, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(row.kill, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(row.progress, 0, wxALIGN_CENTER_VERTICAL);
@@ -62,8 +105,14 @@
         // already holds current values.
         const SlotRowsShown::Changes changes = shown.Change(slot, now);
         const Row& row = rows[static_cast<size_t>(slot)];
-        if (changes.text) row.text->SetLabelText(ToWx(now.text));  // shown as it is: no "&" mnemonics
-        if (changes.gauge) row.progress->SetValue(now.gauge);
+        if (changes.text) {
+            row.text->SetLabelText(ToWx(now.text));  // shown as it is: no "&" mnemonics
+            ShowTextTip(row.text);
+        }
+        if (changes.gauge) {
+            row.progress->SetValue(now.gauge);
+            ShowTip(row.progress, GaugeTip(now.gauge));
+        }
         if (changes.enabled) row.enable->SetValue(now.enabled);
     }
 }
